Some settings that the window cannot show are lost without the user touching them. Saving stores every file type this build cannot read as unticked, so a later build that can read it starts with it off. It also replaces a stored fit mode, rotation, target format or colour depth beyond this build's entries. Applying a preset without a valid `maxmem` resets the session's memory budget to 0.

Such values should survive until the user picks something else. A type this build cannot read should get no line in a new store or preset. Loading must show the same selections as today.

The first two losses share one cause. The code treats what this build can represent as if it were everything the user has chosen. Loading maps a stored value to something the controls can hold, and saving writes that mapped value back. Nothing remembers that the mapping lost information, so one load and one save are enough to destroy the stored value.

The file types show it most clearly. Reading combines `DefaultFileTypes()` with the stored tick, so a type this build cannot read always ends up false, and that is right for the window. `WriteSettings` then loops over all `kFormatCount` types and writes each tick, including the false ones that no user ever chose. With `heic=1` in the store and a build without a HEIC reader, the present lines load false and save `heic=0`. A later build with the reader loads that 0 and shows the type unticked.

The fix is for the write to skip exactly what the read masks out. Both sides can ask `DefaultFileTypes()`, so they cannot disagree about which types count. In the same example the store keeps `heic=1`. If the user had unticked the type in a fuller build, `heic=0` stays just as well. In a store that has no such line, none appears, and a missing tick reads as true wherever the format is readable. That is the normal default.

Writing true for the unreadable types would be an alternative, but it would overwrite a deliberate 0. Carrying the raw ticks through `TConversionSettings` would also work in principle. However, that structure describes what the controls hold, its header says an unreadable type is never ticked, and changing it would reach well beyond loading and saving. Leaving the line alone is smaller and states the intent directly.

The positions have the same problem in another form. `convert` and `colordepth` pass through `ListSelection`, which returns -1 for a position that has no entry. `mode` and `rotate` pass through `RadioSelection`, which settles on the last entry for a position beyond it. `WriteSettings` then writes the result with `WriteInteger`. The target list has one entry for keeping the format and one per format row, so it has 15 entries with 14 formats. A stored `convert=20` loads as -1 and is saved as -1, and a build that does know entry 20 then shows no selection at all.

For the write I want one precise rule. If the stored number lies beyond this build's entries and still reads as what the control shows, it stays; otherwise the control's value is written. With `convert=20` and no selection made, 20 is at least 15 and reads as -1, which equals the current value, so the line is left alone. If the user picks entry 3, then 3 differs from -1 and 3 is written. For `mode=7` with five fit modes, the control shows 4 and the 7 survives, while choosing 1 writes 1.

The radio groups carry one ambiguity. A user who is content with the last entry looks the same as one who never noticed the substitution. I accept that, because in this build the kept number reads as that very entry, so nothing the user sees here changes. The alternative is today's silent loss for everyone who opens the window once and closes it.

The rule only covers positions past the end. A negative number names no entry in any build, so it may keep being written as -1. Missing and malformed values need no special case either. `ReadInteger` gives the default for them, the default lies within the entries, and the control's value is therefore written as today. This also means that a fresh store gets all four positions.

The read and the write must agree on the name, the default, the entry count and the mapping. Repeating those four facts in two distant functions invites a mismatch. I therefore describe each setting once in a small structure, with one reader and one writer that use it. The descriptions come from functions rather than namespace-scope constants, because the entry counts come from calls into another source file and should not depend on initialisation order.

The memory budget is lost in the other direction. `ReadStore` serves both the per-user store and presets, and it sets `session.MaxMemoryMegabytes` from `maxmem` with a fallback of 0. The comment beside it says that the value is never written, so a preset that `WriteSettings` produces has no such line. If the session holds 2048, whether from the user's file or from `/maxmem`, applying any such preset sets it to 0, which stands for the automatic limit. The user's explicit choice is gone and no control shows it.

The two callers need different fallbacks. For the per-user store a missing `maxmem` really does mean 0, so `LoadSettings` should keep exactly that. For a preset, a missing line says nothing about the budget, and the session's own value is the right fallback. I move the read out of `ReadStore` into a helper that takes the fallback, and each caller supplies its own. In the example the session stays at 2048.

A preset in which someone has typed `maxmem=512` still applies 512, because only the fallback changes. Text that is no whole number now leaves the budget alone in a preset, whereas it gives 0 today; that follows from how `ReadInteger` treats malformed text and seems the better reading. The clamp to the range from 0 to `kMaxMemoryMegabytes` stays. An unopened per-user store still leaves the session's budget untouched, because the call sits inside the `Opened()` branch.

Compatibility looks safe. The names in the store do not change, and neither does the meaning of any value. The new per-type functions produce the same ticks as the present loop, and the four positions select the same entries as before. Where every format is readable, all the type lines are written in their present order. Code that expects a line for every type even in a reduced build would notice a difference, so the preset handling is probably worth a quick check for that.

Tests should load and save a store with `convert=20`, `colordepth=20`, `mode=20` and `rotate=20`, expect all four texts unchanged, and then choose an entry and expect the new position. Another should set a budget, apply a store without `maxmem` and expect the budget to remain, then apply one with a value and expect that value. The tick test has to consult `DefaultFileTypes()`, because which types are unreadable depends on the build. For each unreadable type a stored 1 must survive saving and a new store must have no line.

@@ -35,6 +35,52 @@
 int32_t ListSelection(int32_t value, int entryCount)
 {
     return (value >= 0 && value < entryCount) ? value : -1;
+}
+
+// A setting stored as a position among a control's entries. Reading and
+// writing share this description, so that they agree on what a value means.
+struct TStoredIndex {
+    const char* Name;
+    int32_t Standard;  // what a store without the value means
+    int EntryCount;    // the entries this build offers
+    // What a stored value selects in this build's control.
+    int32_t (*Selection)(int32_t value, int entryCount);
+};
+
+TStoredIndex StoredFitMode()
+{
+    return {"mode", 2, int(FitModeEntries().size()), RadioSelection};
+}
+
+TStoredIndex StoredRotation()
+{
+    return {"rotate", 0, int(RotationEntries().size()), RadioSelection};
+}
+
+TStoredIndex StoredTargetFormat()
+{
+    return {"convert", 0, int(TargetFormatEntries().size()), ListSelection};
+}
+
+TStoredIndex StoredColorDepth()
+{
+    return {"colordepth", 0, int(ColorDepthEntries().size()), ListSelection};
+}
+
+int32_t ReadIndex(const TSettingsStore& store, const TStoredIndex& index)
+{
+    return index.Selection(store.ReadInteger(index.Name, index.Standard), index.EntryCount);
+}
+
+// A position beyond this build's entries is the choice of a build that has
+// more of them: a radio group shows its last entry for it, a list none. It
+// stays in the store until the user selects something else.
+void WriteIndex(TSettingsStore& store, const TStoredIndex& index, int32_t value)
+{
+    const int32_t stored = store.ReadInteger(index.Name, index.Standard);
+    if (stored >= index.EntryCount && index.Selection(stored, index.EntryCount) == value)
+        return;
+    store.WriteInteger(index.Name, value);
 }
 
 int32_t ClampQuality(int32_t value)
@@ -121,6 +167,39 @@
     return side > 0 ? side : standard;
 }
 
+// A type this build cannot read stays unticked whatever the store says.
+std::array<bool, kFormatCount> ReadFileTypes(const TSettingsStore& store)
+{
+    std::array<bool, kFormatCount> types = DefaultFileTypes();
+    for (int index = 1; index <= kFormatCount; ++index) {
+        bool& ticked = types[size_t(index - 1)];
+        ticked = ticked && store.ReadBool(FormatExtension(index), true);
+    }
+    return types;
+}
+
+// The missing tick of a type this build cannot read is no choice of the
+// user's: what the store says of it, if anything, is left for a build that
+// can read it.
+void WriteFileTypes(TSettingsStore& store, const std::array<bool, kFormatCount>& types)
+{
+    const std::array<bool, kFormatCount> readable = DefaultFileTypes();
+    for (int index = 1; index <= kFormatCount; ++index) {
+        if (readable[size_t(index - 1)])
+            store.WriteBool(FormatExtension(index), types[size_t(index - 1)]);
+    }
+}
+
+// The memory budget has no control. It is read, never written: a value the
+// user put in the file stays there. The fallback is the budget that a store
+// without a valid one stands for.
+int ReadMemoryBudget(const TSettingsStore& store, int fallback)
+{
+    return int(std::clamp<int64_t>(store.ReadInteger("maxmem", fallback), 0, kMaxMemoryMegabytes));
+}
+
+// Everything a preset and the per-user store have in common; the memory
+// budget is left to the callers, as its fallback differs between the two.
 void ReadStore(const TSettingsStore& store, TConversionSettings& s, TSession& session)
 {
     s.Directory = store.ReadString("path", s.Directory);
@@ -128,8 +207,8 @@
     s.Width = StoredSide(store, "width", 400);
     s.Height = StoredSide(store, "height", 300);
     s.Quality = ClampQuality(store.ReadInteger("quality", 85));
-    s.FitMode = RadioSelection(store.ReadInteger("mode", 2), int(FitModeEntries().size()));
-    s.Rotation = RadioSelection(store.ReadInteger("rotate", 0), int(RotationEntries().size()));
+    s.FitMode = ReadIndex(store, StoredFitMode());
+    s.Rotation = ReadIndex(store, StoredRotation());
     s.SaveAsCopy = store.ReadBool("copy", true);
     s.TextEnabled = store.ReadBool("copyright", false);
     session.Preview = store.ReadBool("preview", true);
@@ -137,14 +216,9 @@
     session.Overlay.Border = store.ReadInteger("copyright_border", 5);
     session.Overlay.Align = store.ReadInteger("copyright_align", kAlignBottomLeft);
     ReadStamp(store, session.Overlay);
-    // Read, never written: a value the user put in the file stays there.
-    session.MaxMemoryMegabytes = int(std::clamp<int64_t>(store.ReadInteger("maxmem", 0), 0, kMaxMemoryMegabytes));
-    // A type this build cannot read stays unticked whatever the store says.
-    const std::array<bool, kFormatCount> defaults = DefaultFileTypes();
-    for (int index = 1; index <= kFormatCount; ++index)
-        s.FileTypes[size_t(index - 1)] = defaults[size_t(index - 1)] && store.ReadBool(FormatExtension(index), true);
-    s.TargetFormat = ListSelection(store.ReadInteger("convert", 0), int(TargetFormatEntries().size()));
-    s.ColorDepth = ListSelection(store.ReadInteger("colordepth", 0), int(ColorDepthEntries().size()));
+    s.FileTypes = ReadFileTypes(store);
+    s.TargetFormat = ReadIndex(store, StoredTargetFormat());
+    s.ColorDepth = ReadIndex(store, StoredColorDepth());
     s.Metadata.AutoOrient = store.ReadBool("autoorient", true);
     s.Metadata.Strip = store.ReadBool("strip", false);
     s.Metadata.KeepDate = store.ReadBool("keepdate", false);
@@ -175,6 +249,7 @@
     const TSettingsStore store = TSettingsStore::Open(storePath);
     if (store.Opened()) {
         ReadStore(store, settings, session);
+        session.MaxMemoryMegabytes = ReadMemoryBudget(store, 0);
         session.AskBeforeReplacing = store.ReadBool("askreplace", true);
     }
     session.FrontEnd().SetFolderDialogFileName(WithTrailingSlash(settings.Directory) +
@@ -200,6 +275,9 @@
     overlay.LogoAlign = defaults.LogoAlign;
     TConversionSettings settings;
     settings.Directory = session.FrontEnd().CurrentSettings().Directory;
+    // WriteSettings puts no memory budget into a preset: one without it
+    // keeps the budget in use, be it from the user's store or "/maxmem".
+    session.MaxMemoryMegabytes = ReadMemoryBudget(store, session.MaxMemoryMegabytes);
     ReadStore(store, settings, session);
     session.FrontEnd().ApplySettings(settings);
     UpdateControls(session);
@@ -239,16 +317,15 @@
     store.WriteInteger("width", s.Width);
     store.WriteInteger("height", s.Height);
     store.WriteInteger("quality", s.Quality);
-    store.WriteInteger("mode", s.FitMode);
-    store.WriteInteger("rotate", s.Rotation);
-    store.WriteInteger("convert", s.TargetFormat);
-    store.WriteInteger("colordepth", s.ColorDepth);
+    WriteIndex(store, StoredFitMode(), s.FitMode);
+    WriteIndex(store, StoredRotation(), s.Rotation);
+    WriteIndex(store, StoredTargetFormat(), s.TargetFormat);
+    WriteIndex(store, StoredColorDepth(), s.ColorDepth);
     store.WriteString("copyright_text", session.Overlay.Text);
     store.WriteInteger("copyright_border", session.Overlay.Border);
     store.WriteInteger("copyright_align", session.Overlay.Align);
     WriteStamp(store, session.Overlay);
-    for (int index = 1; index <= kFormatCount; ++index)
-        store.WriteBool(FormatExtension(index), s.FileTypes[size_t(index - 1)]);
+    WriteFileTypes(store, s.FileTypes);
     store.WriteBool("autoorient", s.Metadata.AutoOrient);
     store.WriteBool("strip", s.Metadata.Strip);
     store.WriteBool("keepdate", s.Metadata.KeepDate);
